FieldScanner::NextField spells out its rules for where an unquoted run of field text stops, and for what happens when the line ends there, separately for blank-separated and delimiter-separated files. It also repeats the bookkeeping for text taken straight from the buffer and text copied out of it. A later correction could easily reach one copy and miss the other. Simplify this so that both dialects share the same stopping rule and the same line ending, and let NextRecord use the same notion of a line end. Fields, flags, line numbers and error messages must stay exactly as they are.

The part of NextField that reads unquoted text contains the same decisions several times. It has two while loops that differ only in the separators they test: one stops at a space or a tab, the other at delimiter. Both then list '\n', '\r' and '\0' again. Further down, the sequence Keep, EndLine, FieldEnd::Line and return appears twice, once for a line end directly after the text and once for a line end after a run of blanks. The statement begin_ += n appears three times, in the NUL, copied and uncopied branches.

None of this gives a wrong result today, so the problem is one of maintenance. The order of Keep and EndLine matters: EndLine looks at the byte after a CR, which can refill the buffer, and f.text may still point into that buffer. Having that order written out in two places is a risk, because someone who adjusts one ending can easily overlook the other.

For the stopping rule, I want one loop that serves both dialects. Blanks() is true exactly when the delimiter is ' ', so the blank dialect only needs a tab as an additional separator. A constant that holds '\t' in that dialect, and the delimiter itself otherwise, expresses this without a branch. In a comma-separated file both comparisons test for a comma, so a tab remains ordinary text. The cost is one redundant comparison per character in that dialect, which is probably negligible, and I prefer it to keeping two loops.

The line-end test becomes a small function next to IsBlank, since it is the same kind of question about one character. NextRecord can use it too. Its condition currently combines at_end, two character comparisons and eof_ in two parenthesised halves. What it means is simpler: at the end of the buffered bytes the answer depends on !eof_, and otherwise it depends on whether c ends a line. A conditional expression on at_end says exactly that, and c is still only examined when it is a real byte from the buffer.

For the two endings, I considered a lambda that performs Keep, EndLine and the assignment and is called from both places. That would remove the repeated statements but leave two exits with the same meaning. It is simpler to let the blank loop update c to the first byte that is not a blank. If that byte is a line end, it is consumed, and control falls through to the same test that handles a line end directly after the text. The end of the file inside the loop still returns FieldEnd::File at once.

The copying can be reduced in the same way. I advance begin_ by n once, right after the scan. When p == e that puts begin_ at end_, which is what the present assignment does. A field is copied if it was already being copied or if the scan ran out of buffered bytes, and in either case the n characters go through keep before Fill can move anything. After that, finish receives either field_ or a view of the buffer. In the NUL case keep may now run before Binary throws, but the field is never returned, so this has no visible effect.

Take the blank dialect and the line "12  7  " followed by LF. Under the present code the first call returns "12" with FieldEnd::Delimiter, because the byte after the two spaces is '7'. The second call returns "7" with FieldEnd::Line through the inner copy of the ending. With the shared ending the first call is the same. In the second, c changes from ' ' to '\n', begin_ moves past the LF, and the common block returns "7" with FieldEnd::Line.

With a tab delimiter, the line "a", tab, tab, "b", LF gives "a" and an empty field, both with FieldEnd::Delimiter, and then "b" with FieldEnd::Line. That holds before and after, because the blank loop is only entered for the blank dialect and so two tabs are not collapsed. A NUL after blanks also deserves care: today the loop breaks on it and the field ends with FieldEnd::Delimiter. With c set to '\0' the line-end test is false, so the result is the same and the NUL is left for the next call.

The buffer boundary is the other delicate point. Keep only copies the text when begin_ == end_, so it has to run after begin_ has moved past the line-end byte and before EndLine peeks further. The shared block runs in that position for both routes. Inside the blank loop, Keep still precedes every PeekByte, so the text is safe before a refill there as well.

The reader of batches calls NextRecord, NextField and SkipRecord, and their signatures and results do not change, so nothing outside needs adjusting. Tests should pin down both dialects with LF, CR and CRLF, trailing blanks before a line end and before the end of the file, and a tab inside a comma-separated field. The most valuable case places a field, its trailing blanks and a CRLF across the kBufferBytes boundary, which is 1 << 20 bytes, and checks both the text and the line numbers.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -109,7 +113,7 @@
     }
     const bool at_end = at == end_;
     const char c = at_end ? '\0' : buffer_[at];
-    if ((!at_end && c != '\n' && c != '\r') || (at_end && !eof_)) {
+    if (at_end ? !eof_ : !IsLineEnd(c)) {
       record_line_ = line_;  // a very long run of blanks is read as fields
       return true;
     }
@@ -124,6 +128,8 @@
   Field f;
   const bool blanks = dialect_.Blanks();
   const char delimiter = dialect_.delimiter;
+  // Among blanks a tab ends a field as a space does; otherwise there is one delimiter only.
+  const char other_delimiter = blanks ? '\t' : delimiter;
   bool copied = false;
   field_.clear();
   // Keeps at most one character beyond the limit, which is enough to say the field is too long.
@@ -171,45 +177,25 @@
   }
 
   for (;;) {
-    const char* p = buffer_.data() + begin_;
+    const char* start = buffer_.data() + begin_;
     const char* e = buffer_.data() + end_;
-    if (blanks) {
-      while (p < e && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\0') ++p;
-    } else {
-      while (p < e && *p != delimiter && *p != '\n' && *p != '\r' && *p != '\0') ++p;
-    }
-    const auto n = static_cast<std::size_t>(p - (buffer_.data() + begin_));
+    const char* p = start;
+    while (p < e && *p != delimiter && *p != other_delimiter && !IsLineEnd(*p) && *p != '\0') ++p;
+    const auto n = static_cast<std::size_t>(p - start);
+    begin_ += n;
+    copied = copied || p == e;
+    if (copied) keep(start, n);
     if (p == e) {
-      keep(buffer_.data() + begin_, n);
-      copied = true;
-      begin_ = end_;
       if (Fill()) continue;
       finish(field_);
       f.end = FieldEnd::File;
       return f;
     }
-    const char c = *p;
-    if (c == '\0') {
-      begin_ += n;
-      Binary();
-    }
-    if (copied) {
-      keep(buffer_.data() + begin_, n);
-      begin_ += n;
-      finish(field_);
-    } else {
-      const std::string_view text(buffer_.data() + begin_, n);
-      begin_ += n;
-      finish(text);
-    }
+    char c = *p;
+    if (c == '\0') Binary();
+    finish(copied ? std::string_view(field_) : std::string_view(start, n));
     ++begin_;
-    if (c == '\n' || c == '\r') {
-      Keep(f);
-      EndLine(c);
-      f.end = FieldEnd::Line;
-      return f;
-    }
-    if (blanks) {
+    if (blanks && IsBlank(c)) {
       // A run of blanks is one delimiter; blanks before the line's end separate nothing.
       for (;;) {
         Keep(f);
@@ -218,16 +204,17 @@
           f.end = FieldEnd::File;
           return f;
         }
-        if (next == '\n' || next == '\r') {
-          ++begin_;
-          Keep(f);
-          EndLine(static_cast<char>(next));
-          f.end = FieldEnd::Line;
-          return f;
-        }
-        if (!IsBlank(static_cast<char>(next))) break;
+        c = static_cast<char>(next);
+        if (!IsBlank(c)) break;
         ++begin_;
       }
+      if (IsLineEnd(c)) ++begin_;
+    }
+    if (IsLineEnd(c)) {
+      Keep(f);
+      EndLine(c);
+      f.end = FieldEnd::Line;
+      return f;
     }
     f.end = FieldEnd::Delimiter;
     return f;
